The diagnostic form tests hardly check what a container prints after one of its children has closed. A non-empty object is always the last child of its parent, and in the million-level nesting only the outermost array has anything left to print. A printer that lost its place after such a child, or mixed up two levels, could still pass. We want checks where further elements and members follow non-empty children, both in small values and at every level of a deep nesting, because error texts embed this output. Existing checks must stay.

The expected strings in these tests say a lot about how a container opens and closes, but little about how it continues. In the last array check, the outer array holds an empty array and then an array with the string "a". The only child that is followed by a sibling is the empty one, so the outer array never has to go on after a child with content of its own.

The object check goes a little further. Its "list" member is a non-empty array, and "name" follows it, so the outer object does continue after a non-empty array. The object with the key "k" inside that list is the last element, though, and the object under "tab\there" is both empty and last. Nothing there follows a non-empty object.

The deep case has the same weakness on a larger scale. It prints array({nested(JsonValue::null(), pairs), integer(1)}), and nested wraps its value in one-element arrays holding one-member objects. With 500000 pairs that makes a million levels, yet each of them only has a closing bracket left once its child is done. The trailing Number(1) tests the outermost array and no other level. The existing comment is honest about this, but it does not say that the levels in between go untested in this respect.

Take a faulty printer that, on closing a non-empty object, also closes the parent without printing what remains in it. For the present object value it still gives the expected text, because the object with "k" has nothing after it in its array. For an object with "a" holding {x: 1, y: 2}, then "b" holding [3] and "c" holding null, the same printer would stop after the first member. The correct text is Object {"a": Object {"x": Number(1), "y": Number(2)}, "b": Array [Number(3)], "c": Null}, so a check on that value catches the fault. The array check gets the matching shape: a non-empty array, then a non-empty object, then Null.

For the nesting I want siblings on both kinds of level, and I want them numbered. Each pair becomes an object with the inner value under "k" and a positive number under "m", inside an array that ends with the negated number. Two pairs around null should give Array [Object {"k": Array [Object {"k": Null, "m": Number(1)}, Number(-1)], "m": Number(2)}, Number(-2)]. If all the siblings were equal, a printer that resumed the wrong level could still produce the right text. With a number per pair, and the sign telling object from array, such a mix-up shows in the output.

I could put siblings into the million-level value instead, but nested is a shared helper in test_values.h, and changing its shape would affect whatever else uses it. The million-level check also has its own job, which is sheer depth, and its size arithmetic of 22 bytes per pair depends on the present shape. I leave it as it is and only extend its comment to point at the check that covers the inner levels.

A thousand pairs are enough for the new check, since the question is whether each level keeps its own place. The text is then roughly fifty thousand bytes, so a plain EXPECT_EQ is acceptable, although a failure prints a long line. Building the expected opening and closing parts in the same loop as the value keeps the numbers in step: the innermost pair closes first, so its closing text is appended first. The literal check with two pairs comes before the loop, so the format is also pinned by a string that nobody computes.

The keys "k" and "m" are given in ascending order, so make_object keeps them without needing to sort, and key order stays the concern of the existing object check. The numbers start at 1 because zero has no negative counterpart that would tell the two kinds of level apart. All of this uses notation that the present checks already establish, so I expect the printer to pass as it stands, though that still has to be confirmed by running the tests.

@@ -57,6 +57,10 @@
             "Array [Number(1), Number(2.5), Null, Bool(true)]");
   EXPECT_EQ(diagnostic_form(array({array({}), array({JsonValue::string("a")})})),
             "Array [Array [], Array [String(\"a\")]]");
+  // The outer array goes on after children that have content of their own.
+  EXPECT_EQ(diagnostic_form(array({array({integer(1), integer(2)}), object({{"k", integer(3)}}),
+                                   JsonValue::null()})),
+            "Array [Array [Number(1), Number(2)], Object {\"k\": Number(3)}, Null]");
 }
 
 TEST_F(DiagnosticForm, ObjectsListMembersInKeyOrderWithQuotedKeys) {
@@ -72,6 +76,15 @@
   EXPECT_EQ(diagnostic_form(value),
             "Object {\"Size\": Number(-3), \"list\": Array [Null, Object {\"k\": Bool(false)}], "
             "\"name\": String(\"a.txt\"), \"tab\\there\": Object {}}");
+  // The outer object goes on after an object that has members of its own.
+  JsonValue resumed = object({
+      {"a", object({{"x", integer(1)}, {"y", integer(2)}})},
+      {"b", array({integer(3)})},
+      {"c", JsonValue::null()},
+  });
+  EXPECT_EQ(diagnostic_form(resumed),
+            "Object {\"a\": Object {\"x\": Number(1), \"y\": Number(2)}, "
+            "\"b\": Array [Number(3)], \"c\": Null}");
 }
 
 TEST_F(DiagnosticForm, NestingFarDeeperThanAnyReadValue) {
@@ -81,7 +94,8 @@
   // A million levels, then a sibling after all of them close.
   constexpr std::size_t pairs = 500000;
   // Each pair adds an array and an object. The trailing sibling shows that the outermost array is
-  // resumed correctly once everything inside it has closed.
+  // resumed correctly once everything inside it has closed. The levels in between hold one child
+  // each and have only their bracket left after it; SiblingsFollowAtEveryLevel gives them more.
   std::string text = diagnostic_form(array({nested(JsonValue::null(), pairs), integer(1)}));
   std::string expected = "Array [";
   for (std::size_t i = 0; i < pairs; ++i) expected += "Array [Object {\"k\": ";
@@ -95,5 +109,26 @@
   EXPECT_EQ(difference, text.end()) << "differs at byte " << (difference - text.begin());
 }
 
+TEST_F(DiagnosticForm, SiblingsFollowAtEveryLevel) {
+  JsonValue inner = array({object({{"k", JsonValue::null()}, {"m", integer(1)}}), integer(-1)});
+  EXPECT_EQ(diagnostic_form(array({object({{"k", inner}, {"m", integer(2)}}), integer(-2)})),
+            "Array [Object {\"k\": Array [Object {\"k\": Null, \"m\": Number(1)}, Number(-1)], "
+            "\"m\": Number(2)}, Number(-2)]");
+
+  // The same shape, deeper. Each pair of levels has its own number, positive in the object and
+  // negative in the array, so a container resumed at the wrong level changes the text.
+  JsonValue value = JsonValue::null();
+  std::string opening;
+  std::string closing;
+  for (int pair = 1; pair <= 1000; ++pair) {
+    value = array({object({{"k", value}, {"m", integer(pair)}}), integer(-pair)});
+    std::string digits = std::to_string(pair);
+    opening += "Array [Object {\"k\": ";
+    // The innermost pair closes first, and it is also the first one built.
+    closing += ", \"m\": Number(" + digits + ")}, Number(-" + digits + ")]";
+  }
+  EXPECT_EQ(diagnostic_form(value), opening + "Null" + closing);
+}
+
 }  // namespace
 }  // namespace vespatil::json
